In EachServiceFailsInItsOwnWordsAndKinds, the 503 step passes even if the 503 is never met, and nothing shows that a provider still works after the last cut-off stream. The test should fail in both cases, because it exists to prove recovery.

The 503 step scripts one failing reply, plays a chat, then checks that there is no error and that the joined chunks equal service.greeting. The greeting is also what the fake says when nothing is scripted. If the script never matched the request, the first attempt would get the greeting directly and both checks would still hold. So the step claims a recovery that it does not prove. The end of the loop body has a related gap: the stream that closes cleanly after "A" is checked for its chunk and its connection kind, and then the loop moves on to the next service. No later request shows that this failure left the provider usable.

The only thing that separates a real retry from an unscripted first answer is the number of requests, and madeTo already gives that for the rate-limit rounds just above. I take the count before the 503 is scripted and expect it to be two higher afterwards. Suppose the path has 5 requests before the step. A provider that really meets the 503 brings it to 7. A run in which the 503 is never served ends at 6, which passes today and fails with the new check. Giving the 503 reply a distinctive body would not help, because the chunks that reach the test come from the retry.

For the end of the loop I play one more chat with nothing scripted and expect the plain greeting and no error. This relies on the one-time script having been spent by the cut-off stream, which the chunk list of exactly "A" already shows. The final count is measured from the value taken after the 503 step: three broken streams at one request each plus this last chat, so four more. With 7 after the 503 step, the total must be 11. If a provider asked for a broken stream again and dropped the reply, the chunks and errors could look the same, but the total would be 12.

I use EXPECT for the new checks, since nothing after them dereferences an empty value and a failure should not hide the remaining services. No existing check is loosened. The counts should be stable, because the fake evidently logs a request before it answers: the rate-limit rounds read the count straight after play returns, and the silent-service test sees requests that never get an answer. The extra chat meets no retry wait, so it costs one short exchange per service.

@@ -178,13 +178,18 @@
       EXPECT_EQ(madeTo(service.streamPath), before + 2);
     }
 
-    // 503, then the service's own stream.
+    // 503, then the service's own stream: asked twice.
+    const int beforeRecovery = madeTo(service.streamPath);
     tenant->script({{"path", service.streamPath}, {"times", 1}, {"reply", QJsonObject{{"status", 503}}}});
     // The script is spent on the first attempt, so the retry gets the greeting. Chunks are joined
     // because the table does not say where a service splits its text.
     auto [chunks, recovered] = play(*provider);
     EXPECT_FALSE(recovered.has_value());
     EXPECT_EQ(chunks.join(QString()), service.greeting);
+    // A first attempt that missed the script would get the same greeting, so only the count shows
+    // that the 503 was met and the request made again.
+    const int afterRecovery = madeTo(service.streamPath);
+    EXPECT_EQ(afterRecovery, beforeRecovery + 2);
 
     // Malformed text and a cut connection keep their kinds, after what arrived.
     tenant->script({{"path", service.streamPath},
@@ -211,6 +216,14 @@
     EXPECT_EQ(unfinishedChunks, QStringList{"A"});
     ASSERT_TRUE(unfinished.has_value());
     EXPECT_EQ(unfinished->kind, AiErrorKind::connection);
+
+    // No failure follows that one, so a plain chat shows that it left the provider usable too.
+    auto [lastChunks, last] = play(*provider);
+    EXPECT_FALSE(last.has_value());
+    EXPECT_EQ(lastChunks.join(QString()), service.greeting);
+    // One request for each of the three broken streams and one for this chat: a broken stream asked
+    // for again, with its second reply dropped, would show only here.
+    EXPECT_EQ(madeTo(service.streamPath), afterRecovery + 4);
   }
 }
 
